The splitter's bench tests compare the full division of the flow only at the design point. Off design they look at the fraction and at exit 2's mass flow, so a wrong exit 1, a wrong gas, liquid or corrected flow, or an altered gas state would go unnoticed with a free, fixed or valve-controlled fraction. Please hold those off-design passes to the same standard as the design passes. The bench's second sink can also ask for a flow, but no bench test uses that; please show that the free fraction can meet such a demand, from none to all of the entry flow.

The bench has two levels of strictness today. The design test compares W, Wgas, Wliquid, Wc, Tt, Pt, H and Composition at both exits with the entry, and then checks what each sink receives. The off-design loops check SFrcalc and Out2.W and stop there. Off design is where the fraction comes from a state, a field or a valve, so it deserves at least the same attention.

A concrete fault shows the gap. With SFrdes at 0.8 and a state of 1.5 / 1.8, the fraction is 0.5 and exit 2 gets 4.5 kg/s of the 9. Suppose exit 1 were still computed from the design fraction: it would carry 1.8 kg/s instead of 4.5, and 2.7 kg/s would vanish. The present loop passes, because it reads SFrcalc and Out2.W, and both are right. With both exits compared, the expected 4.5 at exit 1 meets 1.8 and the test fails.

The second gap is in TFlowSink. It carries Wwanted and writes In1.W - Wwanted into the error vector, yet its own comment says that the bench tests keep Wwanted at 0. The loop over states remarks that a fraction outside 0..1 is brought back by the equations downstream, but nothing on the bench demonstrates that the error leads to a state that meets a demand. The nozzle model named in the opening comment does find a fraction, but through two nozzles and a full solve, which makes a fault in the splitter harder to locate.

For the first gap I move the comparison out of the design test into the fixture as ExpectDivided, which takes the expected fraction. Copying the assertions into each loop would also work, but three copies would drift apart, and the off-design loops are already a thinner version of the design one. The function reads the entry, the two exits and the sinks after whichever pass ran last, so it needs no mode argument.

Nothing is loosened by the move. The entry flow is still required to be 9 within 1e-12, Wc must still be positive and different from W, the flows keep their 1e-12 tolerance, and the gas state is still compared exactly. The old off-design check of Out2.W against the fraction times 9 had a tolerance of 1e-9. It follows from the entry check and the exit check together, and these are tighter, so I let them replace it.

One detail of GoogleTest matters here. An ASSERT inside a helper function returns from the helper and not from the test that called it. In the design test the entry checks end the whole test when they fail, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a bad entry state stops the test before it produces a row of follow-up failures.

The case with a fraction of 1.2 needs some thought. Exit 2 is asked for 10.8 kg/s when 9 come in, so the remainder at exit 1 is -1.8. The present comment already says that the fraction is not clamped, and the splitter's own description calls the fraction the share that leaves through exit 2. The two shares must then still add up to one, and a negative flow at exit 1 is the consistent answer. It is also what gives a solver a smooth error on both sides of the limit. I say this in the comment so that nobody reads the negative value as an accident.

For the demand I considered running the model's solver. The bench already drives single passes with a state that the test writes, and the relation is simple enough that a solver would only hide it. The fraction is (SFrdes + 1) times the state minus 1, and the error is the fraction times 9 minus the demand. That is linear in the state, so two passes give the slope, and one step from them lands on the answer. If that step misses, either the scaling, the division or the error is wrong.

Take a demand of 3.6 kg/s with SFrdes at 0.8. At a state of 1 the fraction is 0.8, exit 2 carries 7.2 kg/s and the error is 3.6. At a state of 0.9 the fraction is 0.62, the flow is 5.58 and the error is 1.98. The slope is 1.62 / 0.1 = 16.2, which is 9 times 1.8. The step leads to 1 - 3.6 / 16.2 = 1.4 / 1.8, where the fraction is 0.4 and the error is zero. With Wwanted left at 0, as it is today, the error at a state of 1 is simply 7.2, and the subtraction is never exercised.

I choose four demands. 3.6 lies in the interior, and 7.2 is the flow of the design fraction, so its step has no length and the state stays at 1. A demand of 0 shuts exit 2, and 9 leaves nothing for exit 1. The last two put the answer at the edges of the range, where the design test already shows that an exit without flow keeps its gas state. After the step I check the error, the fraction and the full division, so a state that merely zeroes the error by some other route is not enough.

The slope gets its own expectation. Without it, a wrong scale would be absorbed by the two-point step, because any linear relation reaches zero that way. The value of 16.2 ties the error to both the entry flow and the scale about 1 + SFrdes, which the state test covers only through the fraction.

The error has to be read from the vector the model keeps, since that is what a solver uses. TFlowSink already knows its index and already writes through OwningModelForm, so a small FlowError accessor belongs there. It is only meaningful once the errors have been defined, because ierr starts at -1. The new test therefore defines the model's states and errors first and asserts that both indices are above 0. The comment on Wwanted has to change as well, since it would no longer be true that the bench tests keep it at 0.

Writing the state and running a steady-state pass is now needed in two tests, so I give the fixture PassAt for that pair of steps. The state loop uses it too. What follows there is unchanged: the state is overwritten with 7 and SetStateFromData has to restore it.

Rounding is no concern for the tolerances. The flows are below 11 kg/s, and the two-point slope divides by a state difference of 0.1, so the accumulated error should stay several orders below 1e-9. What I still have to confirm by running it is that the exact comparison of Tt, Pt, H and Composition holds off design as it does at the design point. The splitter is described as giving two flows with the same gas state, without regard to the mode, so it probably does.

@@ -1,5 +1,6 @@
-// The splitter: the flows divided by the fraction with the gas state kept,
-// the scaling of the free state, the valve control's fraction, the form's
+// The splitter: the flows divided by the fraction with the gas state kept, at
+// the design point and off design, the scaling of the free state and the flow
+// demand it meets, the valve control's fraction, the form's
 // states by option, report lines, and a model whose two nozzles find the
 // fraction.
 #include <gtest/gtest.h>
@@ -33,9 +34,11 @@
   // Handed to AddError for its index. Calc writes an error only when this is above 0, so a pass
   // run before the errors are defined leaves the error vector alone.
   int32_t ierr = -1;
-  // Subtracted from the received flow. The bench tests keep it at 0, so the error equals the flow
-  // itself: 2.25 for a fraction of 0.25 of 9 kg/s.
+  // Subtracted from the received flow. While it is 0 the error equals the flow itself: 2.25 for a
+  // fraction of 0.25 of 9 kg/s.
   double Wwanted = 0;
+  // The error of the last pass as the model holds it. Valid only once the errors are defined.
+  double FlowError() const { return OwningModelForm->ErrorVector()[ierr]; }
   // Adds one error to the base class's own definitions, to pair with the one state of a free split
   // fraction. A failure in the base ends it before AddError is reached.
   bool DefineStatesAndErrors(TCalcMode Mode) override {
@@ -81,37 +84,29 @@
   // Runs a single calculation without iterating. The state vector stays as a test wrote it, which
   // lets the tests choose a state and read the fraction that follows from it.
   bool Pass(TCalcMode Mode) { return t.Model->Calc(Mode); }
-};
-
-} // namespace
-
-ZOL_REGISTER_CLASS(TFlowSink, TGasioTestDuct)
-
-TEST_F(SplitterBench, TheFractionSendsItsShareOfEveryFlowToExitTwoWithTheGasStateKept) {
-  // With 9 kg/s coming in, 8/9 sends 8 kg/s to exit 2 and 1 to exit 1, and 0.25 gives 2.25 and
-  // 6.75. The fractions 1 and 0 each leave one exit without flow.
-  struct {
-    double fraction;
-  } const cases[] = {{8.0 / 9}, {1}, {0}, {0.25}};
-  const TGasconditions& in = split->In1;
-  for (const auto& c : cases) {
-    split->SFrdes->SetValue(c.fraction);
-    ASSERT_TRUE(Pass(cmDesign)) << AllMessages();
+  // Writes the free state and runs one off-design pass with it. The state must have its index.
+  bool PassAt(double state) {
+    t.Model->StateVector()[split->istateSFr] = state;
+    return Pass(cmSteadyState);
+  }
+  // Compares both exits after the last pass, design or off-design, with the entry flow divided by
+  // the fraction. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong entry ends the test.
+  void ExpectDivided(double fraction) {
+    const TGasconditions& in = split->In1;
     ASSERT_NEAR(in.W, 9, 1e-12);
     // Wc has to be nonzero and different from W. Otherwise the Wc check below would also pass for
     // a splitter that left Wc at zero or filled it from W.
     ASSERT_GT(in.Wc, 0);
     ASSERT_NE(in.Wc, in.W);
-    EXPECT_DOUBLE_EQ(split->SFrcalc, c.fraction);
     // Exit 1 gets the remainder and exit 2 the fraction, so the two shares add up to one.
-    const double f[] = {1 - c.fraction, c.fraction};
+    const double f[] = {1 - fraction, fraction};
     const TGasconditions* outs[] = {&split->Out1, &split->Out2};
     for (int e = 0; e < 2; ++e) {
       const TGasconditions& o = *outs[e];
-      EXPECT_NEAR(o.W, f[e] * in.W, 1e-12) << c.fraction << " exit " << e + 1;
-      EXPECT_NEAR(o.Wgas, f[e] * in.Wgas, 1e-12) << c.fraction;
-      EXPECT_NEAR(o.Wliquid, f[e] * in.Wliquid, 1e-12) << c.fraction;
-      EXPECT_NEAR(o.Wc, f[e] * in.Wc, 1e-12) << c.fraction;
+      EXPECT_NEAR(o.W, f[e] * in.W, 1e-12) << fraction << " exit " << e + 1;
+      EXPECT_NEAR(o.Wgas, f[e] * in.Wgas, 1e-12) << fraction << " exit " << e + 1;
+      EXPECT_NEAR(o.Wliquid, f[e] * in.Wliquid, 1e-12) << fraction << " exit " << e + 1;
+      EXPECT_NEAR(o.Wc, f[e] * in.Wc, 1e-12) << fraction << " exit " << e + 1;
       // These are compared exactly, unlike the flows, because the gas state must pass through
       // unaltered. That holds also for an exit whose flow is zero.
       EXPECT_EQ(o.Tt, in.Tt);
@@ -120,8 +115,26 @@
       EXPECT_EQ(o.Composition, in.Composition);
     }
     // The sinks received them.
-    EXPECT_NEAR(sink1->In1.W, f[0] * in.W, 1e-12);
-    EXPECT_NEAR(sink2->In1.W, f[1] * in.W, 1e-12);
+    EXPECT_NEAR(sink1->In1.W, f[0] * in.W, 1e-12) << fraction;
+    EXPECT_NEAR(sink2->In1.W, f[1] * in.W, 1e-12) << fraction;
+  }
+};
+
+} // namespace
+
+ZOL_REGISTER_CLASS(TFlowSink, TGasioTestDuct)
+
+TEST_F(SplitterBench, TheFractionSendsItsShareOfEveryFlowToExitTwoWithTheGasStateKept) {
+  // With 9 kg/s coming in, 8/9 sends 8 kg/s to exit 2 and 1 to exit 1, and 0.25 gives 2.25 and
+  // 6.75. The fractions 1 and 0 each leave one exit without flow.
+  struct {
+    double fraction;
+  } const cases[] = {{8.0 / 9}, {1}, {0}, {0.25}};
+  for (const auto& c : cases) {
+    split->SFrdes->SetValue(c.fraction);
+    ASSERT_TRUE(Pass(cmDesign)) << AllMessages();
+    EXPECT_DOUBLE_EQ(split->SFrcalc, c.fraction);
+    ASSERT_NO_FATAL_FAILURE(ExpectDivided(c.fraction));
   }
   // The exit static option is left as created, and the two Aexit fields come out as the exit
   // areas.
@@ -155,16 +168,46 @@
     double state, fraction;
   } const cases[] = {{1, 0.8}, {1.5 / 1.8, 0.5}, {1 / 1.8, 0}, {2 / 1.8, 1}, {2.2 / 1.8, 1.2}};
   for (const auto& c : cases) {
-    t.Model->StateVector()[split->istateSFr] = c.state;
-    ASSERT_TRUE(Pass(cmSteadyState)) << AllMessages();
-    // Outside 0..1 it is not clamped: the equations downstream bring it back.
+    ASSERT_TRUE(PassAt(c.state)) << AllMessages();
+    // Outside 0..1 it is not clamped: the equations downstream bring it back. At 1.2 the remainder
+    // for exit 1 is therefore negative, -1.8 kg/s.
     EXPECT_NEAR(split->SFrcalc, c.fraction, 1e-12) << c.state;
-    EXPECT_NEAR(split->Out2.W, c.fraction * 9, 1e-9) << c.state;
+    ASSERT_NO_FATAL_FAILURE(ExpectDivided(c.fraction));
     // Overwrites the state with a value that fits no case, so the check after it passes only if
     // SetStateFromData really writes the state.
     t.Model->StateVector()[split->istateSFr] = 7;
     ASSERT_TRUE(split->SetStateFromData());
     EXPECT_NEAR(t.Model->StateVector()[split->istateSFr], c.state, 1e-12);
+  }
+}
+
+// The second sink's error is linear in the free state, so two passes give its slope and one step
+// from them has to land on the state that meets the demand.
+TEST_F(SplitterBench, TheFreeStateMeetsTheFlowAskedOfExitTwo) {
+  split->SFrdes->SetValue(0.8);
+  ASSERT_TRUE(t.Model->DefineModelStatesAndErrors(cmSteadyState, true)) << AllMessages();
+  ASSERT_GT(split->istateSFr, 0);
+  ASSERT_GT(sink2->ierr, 0);
+  ASSERT_TRUE(Pass(cmDesign)) << AllMessages();
+  // Of the 9 kg/s: a part, the design fraction's own share, nothing and everything.
+  struct {
+    double wanted, fraction;
+  } const cases[] = {{3.6, 0.4}, {7.2, 0.8}, {0, 0}, {9, 1}};
+  for (const auto& c : cases) {
+    sink2->Wwanted = c.wanted;
+    // A state of 1 is the design fraction, 7.2 kg/s.
+    ASSERT_TRUE(PassAt(1)) << AllMessages();
+    const double error1 = sink2->FlowError();
+    EXPECT_NEAR(error1, 7.2 - c.wanted, 1e-9) << c.wanted;
+    ASSERT_TRUE(PassAt(0.9)) << AllMessages();
+    const double slope = (error1 - sink2->FlowError()) / (1 - 0.9);
+    // The entry flow times the scale SFrdes + 1. A wrong scale would still let the step below
+    // reach zero, so it is checked here.
+    ASSERT_NEAR(slope, 9 * 1.8, 1e-9) << c.wanted;
+    ASSERT_TRUE(PassAt(1 - error1 / slope)) << AllMessages();
+    EXPECT_NEAR(sink2->FlowError(), 0, 1e-9) << c.wanted;
+    EXPECT_NEAR(split->SFrcalc, c.fraction, 1e-9) << c.wanted;
+    ASSERT_NO_FATAL_FAILURE(ExpectDivided(c.fraction));
   }
 }
 
@@ -196,7 +239,7 @@
     EXPECT_EQ(split->istateSFr, -1) << c.option;
     ASSERT_TRUE(Pass(cmSteadyState)) << AllMessages();
     EXPECT_NEAR(split->SFrcalc, c.expected, 1e-12) << c.option << c.valveLinked;
-    EXPECT_NEAR(split->Out2.W, c.expected * 9, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectDivided(c.expected));
   }
   // The design point takes the design fraction whatever the option.
   ASSERT_TRUE(Pass(cmDesign)) << AllMessages();
